The attachment menu does not say which kind already holds a value, or what that value is, so an author has to open an editor to find out. Hovering over that kind's radio button should show its command, or that text has been entered.

RunAttachMenu goes straight to ShowModal on each pass of its loop. When the form comes up for a stored entry, or again after an "Add" editor, nothing in that loop puts the held value on the form. The form does know the value: DefinedKind says which kind has one, Command holds the text of a command kind, and TextLines holds the text for kinds 1 and 5. The author probably only sees a radio button switched on, which does not tell which file or program sits behind it.

I put the value in the radio button's tooltip and refresh it in RunAttachMenu just before ShowModal. The hyperlink, question information and score-group menus all run through this function, so one call serves them. The editors run while the menu is down, so a refresh before each showing is enough. Changing the "Add" captions or adding a label would alter the layout and the visible texts. I choose the radio button over its "Add" button because it carries the name of the kind.

Kinds 1 and 5 need their own branch. Command probably still holds the previous value when an author defines a graphic first and then a text, and showing that file name on the text kind would be wrong. For these two kinds the tooltip only says "Text entered", and it stays empty if TextLines is empty. The refresh visits all the radio buttons, so a tooltip disappears from a kind that is no longer the defined one. Kinds 4, 9 and 10 share a button, so ButtonOfKind does the mapping, and the missing ninth radio button of a menu without the notepad is skipped.

With DefinedKind 3 and Command "voice.wav", the loop today shows the form without setting any tooltip; with the refresh, RadioButton3 carries "voice.wav" and the others carry an empty tooltip. With DefinedKind 1, one line in TextLines and Command still "pic.jpg,30", RadioButton1 carries "Text entered". A test should pin down both cases, a kind 9 value on RadioButton4, and the tooltip moving when a second "Add" defines another kind.

@@ -40,6 +40,24 @@
 
 // Same test as in the "Add" editors: kinds 4, 9 and 10 share radio button 4.
 bool IsExternalKind(int kind) { return kind == 4 || kind == 9 || kind == 10; }
+
+// What the menu holds for its defined kind, as a short text; empty when there is nothing to show.
+QString DefinedValue(const TAttachMenuForm& form)
+{
+    // The text kinds do not use Command, which may still hold the value of another kind.
+    if (form.DefinedKind == 1 || form.DefinedKind == 5)
+        return form.TextLines.isEmpty() ? QString() : TAttachMenuForm::tr("Text entered");
+    return form.Command;
+}
+
+// Puts that text in the tooltip of the defined kind's radio button and clears the other tooltips.
+void ShowDefinedValue(const TAttachMenuForm& form)
+{
+    const int defined = form.ButtonOfKind(form.DefinedKind);
+    for (int n = 1; n <= TAttachMenuForm::ButtonCount; ++n)
+        if (QRadioButton* r = form.Radio(n))
+            r->setToolTip(n == defined ? DefinedValue(form) : QString());
+}
 
 } // namespace
 
@@ -332,6 +350,8 @@
 bool RunAttachMenu(TAttachMenuForm& form)
 {
     for (;;) {
+        // An editor may have defined another value since the last showing.
+        ShowDefinedValue(form);
         const int result = ShowModal(form);
         // Results 201..209 are "Add" buttons 1 to 9.
         if (result > TAttachMenuForm::mrAdd && result <= TAttachMenuForm::mrAdd + TAttachMenuForm::ButtonCount) {
